The scroll-bar tests accept notifications they should reject. The fixture's probe treats WM_VSCROLL and WM_HSCROLL alike, so a vertical bar that notified its parent with the horizontal message would still pass. The held-arrow test counts repeats without looking at which code is repeated, and the page-up and horizontal-bar checks read a notification that may not exist. Please make the click, hold, drag and key tests verify the message as well as the code, cover arrow clicks on a horizontal bar, and have a missing notification show up as an ordinary test failure.

The weakness starts in the probe's handler. It enters the same branch for WM_VSCROLL and WM_HSCROLL, checks that lParam names Bar, and stores only the low word of wParam and the signed high word. The value of msg is lost at that point. Whatever a test later compares in Codes, it can no longer say which of the two messages arrived.

That matters because the message is part of the control's contract. A vertical bar must send WM_VSCROLL and a horizontal one WM_HSCROLL, and a parent with both bars relies on the difference to decide which way to scroll. Suppose a vertical bar sends WM_HSCROLL when its top arrow is clicked at y 4. Today Codes holds the pairs (0, 0) and (8, 0), exactly what the click test expects, and the test passes. With the message recorded, the first entry is WM_HSCROLL, 0, 0 against an expected WM_VSCROLL, 0, 0, and the test fails.

The horizontal test does look at the message, but only through Last(WM_HSCROLL)->Window. That proves that at least one WM_HSCROLL reached Top. If only the final SB_ENDSCROLL used WM_HSCROLL and the earlier eleven notifications used WM_VSCROLL, the list of codes would still match and the last check would still hold. If no WM_HSCROLL arrived at all, Last would return null and the test would dereference it, which takes down the test program instead of reporting one failure.

The held-arrow test has a related gap. It checks that Codes has one entry after the press and five after 350 ms, but it never checks what those entries are. A timer that repeated SB_PAGEDOWN instead of SB_LINEDOWN would give the same sizes and pass. After the release, only the last entry is examined, so a spurious line-down sent just before SB_ENDSCROLL would also go unnoticed.

The page-up check reads Codes.front() right after Codes.clear() and a click. If the bar sent nothing, front() on an empty vector is undefined behaviour, so the very regression the line should catch might appear as a crash or as garbage. Comparing the whole recorded sequence with an expected one avoids this, because an empty vector is simply unequal.

The smallest remedy would be one more EXPECT_EQ in the handler, comparing msg with an expected message kept beside Bar. I decide against it because the horizontal test already has to redirect Bar in mid-test, and a second hidden field to switch would be easy to forget. It would also do nothing for the repeats. Recording the message puts it next to the code in each expectation, where a reader can see it, so I prefer that.

A pair has no room for a third value, so the record becomes a small struct, TScrollNotice, with Msg, Code and Pos. A std::tuple would work, but get<0> and get<1> in the drag checks would read poorly. The struct has a defaulted operator==, the style that TPoint and TRect already use in the common types, so the language version allows it. The handler uses push_back with a braced TScrollNotice, since constructing an aggregate through emplace_back depends on newer compiler support.

GoogleTest can print a pair of ints on its own, but for a plain struct it falls back to dumping bytes. That would make a failure harder to read than it is today, so I add a PrintTo that writes the message name, the code and the position. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Positions need some care. At position 0 the click test already establishes that both the code and SB_ENDSCROLL carry 0, so I can compare complete notices there and in the held-arrow test, where the bar stays at 0 throughout. At position 900, though, nothing pins down what the high word holds for SB_PAGEUP or its SB_ENDSCROLL. It is probably the current position, but I do not want to assert a guess. The same goes for the key codes and for the SB_ENDSCROLL after a drag.

For those cases the fixture gets a helper, Kinds, which returns the message and code of each recorded notice and leaves out the position. The page-up click then has to produce exactly SB_PAGEUP and SB_ENDSCROLL, both as WM_VSCROLL. That is stricter than the present look at the first code, and the check that the bar stays at 900 remains as it is.

In the held-arrow test I build the expectation from one notice, WM_VSCROLL with SB_LINEDOWN and position 0. One copy is expected after the press and again at 199 ms, then five copies at 350 ms, and still five after the pointer has left the arrow for 200 ms. After the release the expected list is those five plus one SB_ENDSCROLL, and it must be the same 500 ms later. This covers both a wrong repeated code and a timer that outlives the button.

The drag test keeps its values. The half-way move must yield exactly one SB_THUMBTRACK with 451 in a WM_VSCROLL. The move far past the end is a second track notification, since each move of a dragged thumb is documented to send one, and its position must be 901, the same value nTrackPos already gives. On release, SB_THUMBPOSITION with 901 still has to come just before SB_ENDSCROLL. I keep the size check there as a lower bound, raised from 3 to 4, because the two track notices are known to be present by then. I do not want to rule out a further track notice caused by the release itself.

For the horizontal bar, the expected list is built from the six codes, each followed by SB_ENDSCROLL, and all twelve must arrive as WM_HSCROLL. The check that the message goes to Top stays, now behind an ASSERT_NE so that a missing message stops that test cleanly. Keys probably take a different route through the control than the mouse does, so I also click both arrows. The bar is 100 px long with 16 px arrows, so x 4 lies on the left arrow and x 92 on the right one, which starts at 84. These clicks use Kinds as well, because they follow the End key and I do not want to depend on where that leaves the position.

The handler's own check that lParam names Bar stays, so the horizontal test still has to point Bar at its own control. The opening comment, which says that only the code and position are recorded, would become false and needs to mention the message. Nothing in the control changes: the new expectations follow from its documented messages and from values the tests already rely on, so a correct bar should satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Tests a vertical scroll-bar control on a top-level window. It covers how SetScrollInfo clamps
  * values, greying under SIF_DISABLENOSCROLL, the codes that clicks, held arrows, thumb drags and
  * keys send to the parent, and the colours it draws. The fixture's host probe checks that each
- * WM_VSCROLL or WM_HSCROLL names Bar and records its code and position in Codes. A last test
- * checks system colours, metrics and clipboard text.
+ * WM_VSCROLL or WM_HSCROLL names Bar and records the message, its code and its position in
+ * Codes. A last test checks system colours, metrics and clipboard text.
  */
 #include "tests/toolkit/windows/window_test_support.h"
 #include "toolkit/controls/scroll_bar.h"
@@ -13,18 +13,41 @@
 
 namespace {
 
+// One notification as the parent receives it.
+struct TScrollNotice {
+  unsigned Msg;  // WM_VSCROLL or WM_HSCROLL
+  int Code;
+  int Pos;  // 16-bit position
+  friend bool operator==(const TScrollNotice&, const TScrollNotice&) = default;
+};
+using TNotices = std::vector<TScrollNotice>;
+using TKinds = std::vector<std::pair<unsigned, int>>;  // message, code
+
+// Makes failed comparisons readable.
+void PrintTo(const TScrollNotice& n, std::ostream* os) {
+  *os << (n.Msg == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL") << " code " << n.Code << " pos "
+      << n.Pos;
+}
+
 class WindowScrollBar : public WindowTest {
  protected:
   TProbe Host;
   HWND Top = nullptr, Bar = nullptr;
-  std::vector<std::pair<int, int>> Codes;  // code, 16-bit position
+  TNotices Codes;
+
+  // Codes without the positions.
+  TKinds Kinds() const {
+    TKinds out;
+    for (const TScrollNotice& n : Codes) out.emplace_back(n.Msg, n.Code);
+    return out;
+  }
 
   void SetUp() override {
     Host.Handler = [this](HWND, unsigned msg, WPARAM wp, LPARAM lp, LRESULT&) {
       if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
         EXPECT_EQ(HandleFromParam(uintptr_t(lp)), Bar);
         // The position travels in the high word and is read as a signed 16-bit value.
-        Codes.emplace_back(LOWORD(wp), int16_t(HIWORD(wp)));
+        Codes.push_back(TScrollNotice{msg, LOWORD(wp), int16_t(HIWORD(wp))});
       }
       return false;
     };
@@ -122,7 +145,7 @@
   for (const TCase& c : cases) {
     Codes.clear();
     InjectClickAt(Bar, mbLeft, 8, c.Y);
-    EXPECT_EQ(Codes, (std::vector<std::pair<int, int>>{{c.Code, 0}, {SB_ENDSCROLL, 0}}))
+    EXPECT_EQ(Codes, (TNotices{{WM_VSCROLL, c.Code, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}))
         << "at y " << c.Y;
   }
   // Position 900 is the last one (999 - 100 + 1), so the thumb is at the bottom and y 20 is in the
@@ -130,28 +153,33 @@
   Set(SIF_POS, 0, 0, 0, 900);
   Codes.clear();
   InjectClickAt(Bar, mbLeft, 8, 20);
-  EXPECT_EQ(Codes.front().first, SB_PAGEUP);
+  EXPECT_EQ(Kinds(), (TKinds{{WM_VSCROLL, SB_PAGEUP}, {WM_VSCROLL, SB_ENDSCROLL}}));
   EXPECT_EQ(GetScrollPos(Bar, SB_CTL), 900) << "the bar waits for its parent";
 }
 
 TEST_F(WindowScrollBar, HoldingAnArrowRepeatsAfterADelay) {
   Set(SIF_ALL, 0, 999, 100, 0);
-  // The press on the lower arrow sends one line-down at once.
+  // The press on the lower arrow sends one line-down at once. The parent never moves the bar, so
+  // the position stays 0 in every notification.
+  const TScrollNotice down{WM_VSCROLL, SB_LINEDOWN, 0};
   InjectMouseDownAt(Bar, mbLeft, 8, 112);
-  EXPECT_EQ(Codes.size(), 1u);
+  EXPECT_EQ(Codes, TNotices(1, down));
   AdvanceClock(199);
-  EXPECT_EQ(Codes.size(), 1u);
+  EXPECT_EQ(Codes, TNotices(1, down));
   // The clock reaches 350 ms.
   AdvanceClock(1 + 50 * 3);
-  EXPECT_EQ(Codes.size(), 5u);  // at 200, 250, 300, 350
+  EXPECT_EQ(Codes, TNotices(5, down));  // the press, then at 200, 250, 300, 350
   // Off the arrow the repetition pauses.
   InjectMouseMoveAt(Bar, 8, 60);
   AdvanceClock(200);
-  EXPECT_EQ(Codes.size(), 5u);
+  EXPECT_EQ(Codes, TNotices(5, down));
+  // The release adds one SB_ENDSCROLL, and nothing follows it.
+  TNotices released(5, down);
+  released.push_back({WM_VSCROLL, SB_ENDSCROLL, 0});
   InjectMouseUpAt(Bar, mbLeft, 8, 60);
-  EXPECT_EQ(Codes.back().first, SB_ENDSCROLL);
+  EXPECT_EQ(Codes, released);
   AdvanceClock(500);
-  EXPECT_EQ(Codes.back().first, SB_ENDSCROLL);
+  EXPECT_EQ(Codes, released);
 }
 
 TEST_F(WindowScrollBar, DraggingTheThumbTracksAndEndsWithThumbPosition) {
@@ -165,19 +193,21 @@
   // until release.
   InjectMouseMoveAt(Bar, 8, 18 + 38);  // half way
   ASSERT_EQ(Codes.size(), 1u);
-  EXPECT_EQ(Codes[0].first, SB_THUMBTRACK);
+  EXPECT_EQ(Codes[0], (TScrollNotice{WM_VSCROLL, SB_THUMBTRACK, 451}));
   SCROLLINFO si = Get();
   EXPECT_EQ(si.nTrackPos, 451);
-  EXPECT_EQ(Codes[0].second, 451);
   EXPECT_EQ(si.nPos, 0);
   InjectMouseMoveAt(Bar, 300, 500);  // far past the end, still captured
   // Past the end, the track position clamps to the last position, 1000 - 100 + 1.
   EXPECT_EQ(Get().nTrackPos, 901);
+  ASSERT_EQ(Codes.size(), 2u);
+  EXPECT_EQ(Codes[1], (TScrollNotice{WM_VSCROLL, SB_THUMBTRACK, 901}));
   InjectMouseUpAt(Bar, mbLeft, 300, 500);
-  ASSERT_GE(Codes.size(), 3u);
+  ASSERT_GE(Codes.size(), 4u);
   // On release the final position goes out before SB_ENDSCROLL, and capture is released.
-  EXPECT_EQ(Codes[Codes.size() - 2], std::make_pair(int(SB_THUMBPOSITION), 901));
-  EXPECT_EQ(Codes.back().first, SB_ENDSCROLL);
+  EXPECT_EQ(Codes[Codes.size() - 2], (TScrollNotice{WM_VSCROLL, SB_THUMBPOSITION, 901}));
+  EXPECT_EQ(Codes.back().Msg, WM_VSCROLL);
+  EXPECT_EQ(Codes.back().Code, SB_ENDSCROLL);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -196,15 +226,29 @@
     InjectKeyDown(vk);
     InjectKeyUp(vk);
   }
-  std::vector<int> codes;
-  for (auto& c : Codes) codes.push_back(c.first);
   // Each key sends its code and then SB_ENDSCROLL: Right and Left act as line down and up, PgDn
-  // and PgUp as page down and up, Home as top and End as bottom.
-  EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL,
-                                     SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, SB_TOP,
-                                     SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL}));
-  // A horizontal bar notifies its parent with WM_HSCROLL.
-  EXPECT_EQ(Last(WM_HSCROLL)->Window, Top);
+  // and PgUp as page down and up, Home as top and End as bottom. A horizontal bar sends them all
+  // with WM_HSCROLL.
+  TKinds want;
+  for (int code : {SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP, SB_TOP, SB_BOTTOM}) {
+    want.emplace_back(WM_HSCROLL, code);
+    want.emplace_back(WM_HSCROLL, SB_ENDSCROLL);
+  }
+  EXPECT_EQ(Kinds(), want);
+  const TLogged* last = Last(WM_HSCROLL);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Window, Top);
+  // The mouse gives the same message: the arrows are the first and the last 16 of the 100 px.
+  struct TCase {
+    int X;
+    int Code;
+  } cases[] = {{4, SB_LINELEFT}, {92, SB_LINERIGHT}};
+  for (const TCase& c : cases) {
+    Codes.clear();
+    InjectClickAt(h, mbLeft, c.X, 8);
+    EXPECT_EQ(Kinds(), (TKinds{{WM_HSCROLL, c.Code}, {WM_HSCROLL, SB_ENDSCROLL}}))
+        << "at x " << c.X;
+  }
 }
 
 TEST_F(WindowScrollBar, DrawsArrowsAndThumbInSystemColours) {
